The sound call tests only scan snippets held as strings, so nothing here checks SourceSounds, which scans whole source folders. A mistake in how it picks files or gathers their constants would go unnoticed. Please cover it with small real files in temporary folders. A constant defined in a header of one folder should resolve a call in another, whichever folder is given first, and should stay unresolved when its folder is left out. Calls in both .cpp and .h files should count, and a text file beside them should contribute neither calls nor constants.

The Sounds helper takes the code to scan and an optional second text. It collects constants from both and passes the result to SoundCalls under the fixed name "a.cpp". The second text only plays the part of another source file. The opening comment lists what the tests cover: how names are formed, where constants are found, how lines are counted and how comments are blanked out. Scanning a set of folders is not among these subjects.

SourceSounds is the function that does this scan. Its header says that it reports the calls of every .cpp and .h file under the given folders, with constants taken from all of those files. That promise has two parts that a string snippet cannot exercise: which files are read, and whether all constants are gathered before any call is resolved. An implementation that collected constants and scanned calls file by file would still satisfy a test built on Sounds, because Sounds does the collecting itself.

I therefore want real files on disk. Calling CollectConstants and SoundCalls on several strings in a row would only repeat the gathering inside the test and would leave SourceSounds untouched. The platform's filesystem library and the temporary directory from GoogleTest are enough, so the test needs no stored sample files. I use a subdirectory of its own and clear it both before and after the checks, so that files from an interrupted run cannot affect the next one.

Two folders are enough for the example. In game, play.cpp holds PlaySound(kHide) and PlayMusic(3). In engine, names.h defines kHide as 5 and also contains PlaySound(12). Scanning both folders should give BGM-03, SE-05 and SE-12. The SE-05 shows that a constant crosses from one folder to the other, and the SE-12 shows that a header is scanned for calls as well as for constants. I check both folder orders, because a scan that resolves calls too early could pass when engine comes first and fail when game does.

Scanning game alone should give just BGM-03. The header for SoundCalls says that an argument which is neither a literal nor a known constant is left out, and kHide has no definition in that folder's source files. This check also confirms that the SE-05 of the combined scan really depends on engine being passed. Without it, the test would say less about where the value comes from.

The file filter needs something to reject, so game also gets notes.txt, which defines kHide as 6 and calls PlaySound(8). If that file were scanned for calls, SE-08 would appear. If only its constants were collected, SE-06 would appear, even in the scan of game alone. Each kind of leak therefore leaves a different name in the result, which makes a failure easy to read.

The header says nothing about the order in which files are visited, and directory iteration has no fixed order in the standard library. I sort the names before comparing them, so the test does not depend on an order that is not promised. I also leave the place strings out of this test, because how SourceSounds spells a path in them is not stated and would still have to be checked. The names are enough to show which files and constants took part.

Sounds already contains the loop that turns references into names, and the folder test needs the same step. I move that loop into a small shared function. Sounds still collects from definitions first and from code second, and it returns the same names in the same order, so its callers are unaffected. The function that writes a sample file also checks that the write succeeded, because otherwise a full or read-only temporary directory would look like a scanner fault. Finally, the opening comment has to mention the temporary folders, since it now describes a file whose snippets are all strings.

@@ -3,16 +3,27 @@
  * and places it reports. A helper first gathers constants from an optional second text and from
  * the snippet itself, because a call may pass a named constant instead of a literal. The tests
  * cover how names are formed, where constants are found, how lines are counted and how comments
- * are blanked out.
+ * are blanked out. One more test writes small files to temporary folders and scans those.
  */
 #include "tools/asset_check/sound_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Names(const NameReferences& references) {
+    std::vector<std::string> names;
+    for (const auto& reference : references) {
+        names.push_back(reference.name);
+    }
+    return names;
+}
 
 // `definitions` plays the part of another source file. Only the names are returned; places have a
 // test of their own.
@@ -20,11 +31,22 @@
     SourceConstants constants;
     CollectConstants(definitions, constants);
     CollectConstants(code, constants);
-    std::vector<std::string> names;
-    for (const auto& reference : SoundCalls("a.cpp", code, constants)) {
-        names.push_back(reference.name);
-    }
+    return Names(SoundCalls("a.cpp", code, constants));
+}
+
+// Sorted, because the order in which files are visited is not promised.
+std::vector<std::string> SoundsUnder(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names = Names(SourceSounds(folders));
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // An empty `sounds` means the snippet must give no reference at all.
@@ -111,4 +133,23 @@
               "a = \"//not\";        \nb = R\"x(/* kept */)x\";        \n    c");
 }
 
+TEST(SoundCalls, SourceFoldersShareTheirConstants) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "sound_calls_test";
+    std::filesystem::remove_all(root);
+    const auto game = root / "game";
+    const auto engine = root / "engine";
+    WriteText(game / "play.cpp", "PlaySound(kHide);\nPlayMusic(3);\n");
+    WriteText(engine / "names.h", "constexpr int kHide = 5;\nvoid F() { PlaySound(12); }\n");
+    // Not a source file: neither its constant nor its call may show up.
+    WriteText(game / "notes.txt", "constexpr int kHide = 6;\nPlaySound(8);\n");
+
+    const std::vector<std::string> all = {"BGM-03", "SE-05", "SE-12"};
+    EXPECT_EQ(SoundsUnder({game, engine}), all);
+    EXPECT_EQ(SoundsUnder({engine, game}), all);
+    // Without the folder that defines kHide, its call is left out.
+    EXPECT_EQ(SoundsUnder({game}), std::vector<std::string>{"BGM-03"});
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
